The shared-state tests mostly check what happens when something is written into empty state. In practice the app keeps writing over what is already there: a second picture is searched, an upload fails after one that worked, a setting is saved again as another type, a scene stops being active. Please cover those situations for the current-search record, saved preferences, the counter just below its maximum and the foreground scene lookup. A regression there would leave a stale upload on the backend or a wrong setting on disk. The existing checks should stay.

The common thread here is replacement. The header comment describes the record tests as being about how the record's reset behaves, and the preference tests as being about how values are saved and counted. Those are mostly first writes or clears. The app itself lives longer than that: one `Image` record serves the whole process, and preferences are written repeatedly under the same keys. I want the second write pinned as firmly as the first.

I start with the smallest piece, `exchangeImageFileName`. Its contract is to store a new backend name and return the one it replaces, in one step. That return value is what allows a caller to remove the right upload, so an implementation that returned the new name would be harmful. The sequence I use is nothing, then "first", then "second", then nothing again, and the expected results are empty, "first" and "second".

That test needs no backend, and I want to keep it that way. If I began or ended it with `reset()` while a name was set, the record would ask a backend to remove an upload that does not exist. I therefore clear the name through the exchange itself, both at the start and at the end. The first call discards its result, because the record is shared and might hold something from earlier in the same process.

The more important case is a second upload. `uploadImage` is documented to empty the current-search record, removing its upload, before it keeps the new picture. The reset test ends by confirming that a reset with nothing uploaded leaves the removal count at one, but that exercises `reset()` called directly. Uploading again is the route a user actually takes, and it has to trigger the same clean-up without any explicit reset.

So the new test uploads a 64 by 48 picture with seed 1, notes its name and address, and sets a saved file name of "1700000000.0.jpg". It then uploads a 48 by 64 picture with seed 2. Afterwards `ImageOriginal()` must be the second picture, the backend name and the address must both differ from the first ones, and the saved file name must be empty. That last check matters because a leftover saved name would tie the new search to the old history picture.

On the backend side, the removal is a request that nothing waits for, so its arrival is not ordered against the second upload's completion. I use `waitForCount` for one removal before looking at the addresses, and only then expect 404 for the first address and 200 for the second. The 200 is as necessary as the 404, since removing the wrong upload would also produce exactly one removal request. A final count of one rules out a duplicate that has already reached the log.

The same test then continues into failure. I stop the backend and upload a third picture, which must yield `false`. It must not yield an empty optional, because `uploadAndWait` uses that to report a completion that never came. The record must then have neither a backend name nor an address. If it still had the second picture's address, the app could show results for a picture that the user has already moved on from.

I stop the process instead of pointing `VEXO_BACKEND_URL` at a dead port. The app may read that variable once and keep it, which I would have to check, and stopping the service works either way. `stop()` also returns the exit code, so asserting 0 confirms a clean shutdown. I make no claim about `ImageOriginal()` after the failure, because the documented contract does not clearly say whether the picture stays when the request fails.

For preferences, the existing loop saves each value under `c.key` and reads it back, so every case gets a key of its own name. That cannot show what happens when a key already holds something. The documented rule is that a value of an unsupported type stores nothing, and "stores nothing" ought to mean that the earlier value survives. With a fresh key, an implementation that erased the key for an unsupported type would look exactly like a correct one.

The new test therefore runs a chain on the single key "choice". Saving the integer 7 stores 7, and saving the double 0.5 afterwards must still read 7. The text "on" then replaces the integer, and a list of integers leaves "on" in place. A date replaces the text with its "$date" object, an empty `std::any` leaves that object alone, and finally `false` replaces it. I end on `false` deliberately, because a stored false must be distinguishable from an absent key, and comparing through `valueForKey` does that where `boolForKey` would not.

Each step reloads the standard defaults from disk before it compares, so the check concerns what was written and not what is held in memory. I keep the expected value as an optional JSON value, matching the type that `valueForKey` returns, which also keeps the comparison free of implicit JSON conversions. The step name goes into the failure message, because the key is the same throughout and would not identify the failing row.

The counter check has a gap at its edge. At present "number_of_searches" is set straight to 9223372036854775807, incremented once, and expected to stay there. A counter that stopped one too early, at 9223372036854775806, would pass, because a value already at the maximum is left alone in that version too. If I start at 9223372036854775806 instead, the first increment must reach 9223372036854775807, and the second increment must leave it there. The present expectation at the maximum still runs unchanged as the second half.

For the scene lookup, the states are fixed when the scenes are made, and the present checks pass different lists. I add state changes on the same scenes in the same order. With `activeA` moved to `ForegroundInactive`, the list of background, inactive, `activeA` and `activeB` must give `activeB`. Once `inactive` becomes `ForegroundActive`, the same list must give `inactive`, because it now comes first. This would catch a lookup that remembered an earlier answer.

I considered folding the upload sequence into the reset test, which would save repeating the setup. I prefer separate tests, because the reset test depends on exact removal counts, and a second upload in the middle would blur which action sent which request. The header comment also has to change, since more than one test now talks to a backend and reads its request log. Nothing outside these tests needs to move, as every call used here is already declared in the headers that the tests include.

@@ -1,10 +1,11 @@
 /*
- * Tests for the app's shared singletons and helpers: how the current-image record's reset behaves
- * against a real backend process, how user preferences are saved and counted, and which scene
- * counts as foreground active. The reset test points the app at a BackendProcess through
- * VEXO_BACKEND_URL and drives uploads on a test MainLoop. It then reads the backend's request log
- * to see which removal requests were sent. The preference tests run inside a TempHome and reload
- * the standard defaults from disk, so only what was written there counts.
+ * Tests for the app's shared singletons and helpers: how the current-image record behaves against
+ * a real backend process when it is reset or uploaded to again, how user preferences are saved,
+ * replaced and counted, and which scene counts as foreground active, also after the states change.
+ * The tests that upload point the app at a BackendProcess through VEXO_BACKEND_URL and drive the
+ * uploads on a test MainLoop. They then read the backend's request log to see which removal
+ * requests were sent. The preference tests run inside a TempHome and reload the standard defaults
+ * from disk, so only what was written there counts.
  */
 #include "kit/foundation/Date.h"
 #include "kit/foundation/RunLoop.h"
@@ -46,6 +47,20 @@
 
 }
 
+TEST(CurrentSearch, exchangingTheFileNameReturnsTheOneItReplaces)
+{
+    auto& record = Image::shared();
+    // The name is cleared by an exchange and not by a reset, which would ask a backend to remove
+    // an upload; this test runs without one.
+    record.exchangeImageFileName(std::nullopt);
+
+    EXPECT_FALSE(record.exchangeImageFileName("first"));
+    EXPECT_EQ(record.exchangeImageFileName("second"), "first");
+    EXPECT_EQ(record.imageFileName(), "second");
+    EXPECT_EQ(record.exchangeImageFileName(std::nullopt), "second");
+    EXPECT_FALSE(record.imageFileName());
+}
+
 TEST(CurrentSearch, resetRemovesTheUploadOnTheBackendOnlyWhenThereIsOne)
 {
     test::TempHome home;
@@ -89,6 +104,47 @@
     record.reset();
     loop.runFor(1);
     EXPECT_EQ(backend.count("POST", "/app/api/op/remove.php"), 1u);
+}
+
+TEST(CurrentSearch, aNewUploadReplacesTheOneBeforeEvenWhenItFails)
+{
+    test::TempHome home;
+    test::MainLoop loop;
+    test::BackendProcess backend;
+    test::ScopedEnvironment environment;
+    environment.set("VEXO_BACKEND_URL", backend.baseURL());
+    auto& record = Image::shared();
+    record.reset();
+
+    ASSERT_EQ(uploadAndWait(loop, test::TestJPEG::image(64, 48, 1)), true);
+    const auto firstName = record.imageFileName();
+    const auto firstUrl = record.imageUrl();
+    ASSERT_TRUE(firstName && firstUrl);
+    record.setSavedFileName("1700000000.0.jpg");
+
+    // No reset in between: the second upload itself has to clear what the first one left.
+    const auto second = test::TestJPEG::image(48, 64, 2);
+    ASSERT_EQ(uploadAndWait(loop, second), true);
+    const auto secondUrl = record.imageUrl();
+    ASSERT_TRUE(record.imageFileName() && secondUrl);
+    EXPECT_EQ(record.ImageOriginal(), second);
+    EXPECT_NE(record.imageFileName(), firstName);
+    EXPECT_NE(secondUrl, firstUrl);
+    EXPECT_FALSE(record.savedFileName());
+
+    // One removal is sent, and it is the first picture that goes, not the second.
+    ASSERT_TRUE(backend.waitForCount("POST", "/app/api/op/remove.php", 1));
+    test::BackendClient client(backend.baseURL());
+    EXPECT_EQ(client.get(test::BackendClient::pathOf(*firstUrl)).status, 404);
+    EXPECT_EQ(client.get(test::BackendClient::pathOf(*secondUrl)).status, 200);
+    EXPECT_EQ(backend.count("POST", "/app/api/op/remove.php"), 1u);
+
+    // With the backend gone the upload fails, and the record must not go on naming the second
+    // picture.
+    ASSERT_EQ(backend.stop(), 0);
+    EXPECT_EQ(uploadAndWait(loop, test::TestJPEG::image(64, 48, 3)), false);
+    EXPECT_FALSE(record.imageFileName());
+    EXPECT_FALSE(record.imageUrl());
 }
 
 TEST(UserPreference, saveStoresByTypeInOrderAndAlwaysSynchronises)
@@ -125,6 +181,33 @@
     }
 }
 
+TEST(UserPreference, saveReplacesTheStoredValueUnlessTheTypeIsNotStored)
+{
+    test::TempHome home;
+    auto& defaults = kit::UserDefaults::standard();
+    struct Step {
+        const char* name;
+        std::any value;
+        std::optional<kit::json::Value> stored;
+    };
+    // All steps write the same key, in this order. A type that is not stored must leave the value
+    // of the step before it.
+    const Step steps[] = {
+        { "integer", 7, kit::json::Value(7) },
+        { "double", 0.5, kit::json::Value(7) },
+        { "text", std::string("on"), kit::json::Value("on") },
+        { "list", std::vector<int> { 1, 2 }, kit::json::Value("on") },
+        { "date", kit::Date { 1700000000.25 }, kit::json::Value { { "$date", 1700000000.25 } } },
+        { "empty", std::any(), kit::json::Value { { "$date", 1700000000.25 } } },
+        { "boolean", false, kit::json::Value(false) },
+    };
+    for (const auto& step : steps) {
+        UserPreference::save("choice", step.value);
+        kit::UserDefaults::reloadStandard();
+        EXPECT_EQ(defaults.valueForKey("choice"), step.stored) << step.name;
+    }
+}
+
 TEST(UserPreference, countersPersistAndNeverWrap)
 {
     test::TempHome home;
@@ -134,7 +217,10 @@
     kit::UserDefaults::reloadStandard();
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey("number_of_launches"), 2);
 
-    kit::UserDefaults::standard().setInteger(std::numeric_limits<int64_t>::max(), "number_of_searches");
+    // One below the int64 maximum there is still room for one more.
+    kit::UserDefaults::standard().setInteger(std::numeric_limits<int64_t>::max() - 1, "number_of_searches");
+    UserPreference::incrementCounter("number_of_searches");
+    EXPECT_EQ(kit::UserDefaults::standard().integerForKey("number_of_searches"), std::numeric_limits<int64_t>::max());
     // At the int64 maximum the counter stays where it is instead of wrapping to the minimum.
     UserPreference::incrementCounter("number_of_searches");
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey("number_of_searches"), std::numeric_limits<int64_t>::max());
@@ -157,6 +243,12 @@
     // No active scene, or no scene at all, gives nullptr.
     EXPECT_EQ(foregroundActiveScene({ background, inactive }), nullptr);
     EXPECT_EQ(foregroundActiveScene({}), nullptr);
+
+    // The answer follows the states as they change, for the same scenes in the same order.
+    activeA->setActivationState(State::ForegroundInactive);
+    EXPECT_EQ(foregroundActiveScene({ background, inactive, activeA, activeB }), activeB);
+    inactive->setActivationState(State::ForegroundActive);
+    EXPECT_EQ(foregroundActiveScene({ background, inactive, activeA, activeB }), inactive);
 }
 
 TEST(UserPreference, startsWithTheStorePageAndNoAds)
